Several JSON tests would still pass if the parser returned wrong results. A real number counts as correct as soon as it is not an integer, the deepest accepted nestings only have to be accepted without an exception, and text escaped for pages is never read back. A missing key is dereferenced as a null pointer, which can bring down the whole test program. I want these tests to check the parsed types, values and depth, to cover the depth limit for nested objects and for containers side by side, and to report a missing key as a failure.

The weakness here is in the checks, not in the parser, as far as I can tell. Several of them ask a question that a wrong parse also answers correctly. The number test is the clearest case: for `r` and `e` it only asks that `isInt()` is false. `Value` has seven types, and `isInt()` is false for six of them, so a null, a string or an array passes just as a real does.

Take `"r":5.0` as an example. If the parser handed back the string `5.0`, `v.find("r")->isInt()` would be false and the present check would pass. With the new lines, `type()` is compared with `json::Value::Type::Real`, so a string fails at once, and `asDouble()` must also give 5.0. The same goes for `1e2`, which has to be a real with the value 100.0. Comparing with `Real` already includes "not an integer", so nothing that the old check caught is lost.

The other members of that object have smaller gaps of the same sort. `i` is checked for its type but not for its value, `s` is not looked at, and `a` is only measured for its length. A parser that turned `[true,null]` into two nulls would pass today. I check 5, `x`, the `true` and the `null`, as well as the count of six members, so that an extra or repeated member is noticed too.

The second problem is the direct use of `find(...)->`. `find` returns `nullptr` when no member has the key, so a lost key leads to undefined behaviour, most likely a crash that takes the remaining tests with it. This matters most in the UTF-8 loop, where the key is made of the repaired bytes and is exactly what could go wrong.

I considered `ASSERT_NE` at each place, but that needs a named pointer for every member and makes a simple list of checks hard to read. A small static helper, `memberOf`, does the lookup once, records a failure with the quoted key, and returns a null `Value` in place of the missing one. If the caller then asks that null value for a string, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure of that one test under its default settings. It returns by value on purpose: a reference into `json::parse(text)` would be safe only within the same full expression.

The nesting test has the same weakness on its accepting side. `EXPECT_NO_THROW` around 64 arrays and 64 objects says that nothing was thrown, but not that 64 levels came back. A parser that stopped at level 40 and returned a shorter tree without an error would satisfy it. I add `depthOf`, which walks down through the first element or member and counts containers, and I expect 64 in both cases.

`depthOf` follows a pointer to const and does not reassign a `Value` from its own child. Assigning a value from something that it owns is risky when the variant changes its alternative, because the old container may be destroyed before the child is copied. The pointer also selects the const overloads of `asArray` and `asObject`, so no copy on write can happen. Both the empty array and the scalar at the bottom end the loop.

I keep `EXPECT_NO_THROW` around these checks and put `EXPECT_EQ` inside it. An exception is then still recorded as a plain failure at that line, and the test goes on as it does now. For the brackets inside a string I assign the result to a variable within `EXPECT_NO_THROW` and then compare the text: 200 opening brackets, a quote and one more bracket. That also pins that the escaped quote neither ends the string nor is dropped.

There is also a gap in what counts as depth. Every accepted input today opens at most 64 containers in total, so a parser that increments its counter and never decrements it would pass. I add an outer array that holds 201 empty containers, which is 202 containers but only two levels. Such a faulty counter would pass 64 at the 65th container and throw, whereas a correct one returns 201 elements and a depth of 2.

On the refusing side, every input that is too deep crosses the limit with an array. A parser that shares one counter but compares it with the limit only when it opens an array would satisfy all four inputs, and would accept 65 nested objects. I add exactly that input, where the object itself is the 65th level, and also an empty array inside 64 objects. Both must give the same message, `json: nesting deeper than 64 levels`, since the existing comment says that arrays and objects share one count. That comment needs to name the new cases as well.

The escapes for pages are checked in one direction only. The tests pin that `<`, `&` and `>` become `\u003c`, `\u0026` and `\u003e`, but not that a reader gets the characters back. I parse the page-safe text, write it again in the default form and expect the same text as writing `v` directly. This covers the key order and the other members at the same time.

Those three characters are each one byte in UTF-8, so they say little about decoding larger code points. The line separators are a good second case, because `\u2028` and `\u2029` have to come back as three bytes each. I write an object with both separators in page-safe mode, read it back and compare the bytes. I do not state how the default mode writes these separators, because the nearby checks only settle it for the page-safe one.

All of this relies only on what the headers already included declare, so the program itself does not change. The one thing I infer is that the parser already behaves correctly in the new cases: that it leaves a level when a container closes, applies the limit to objects as well, and decodes these escapes. The limit's message and the ordinary meaning of JSON both point that way, but it still has to be confirmed by running the tests. If one of the new checks fails, it has probably found a real parser bug, and the expectation should not be weakened to hide it.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace velmo;
+
+// A copy of the member with this key. A missing one is a failure and gives null, so that a wrong
+// parse fails its own test instead of crashing the whole program.
+static json::Value memberOf(const json::Value& v, std::string_view key) {
+    const json::Value* found = v.find(key);
+    EXPECT_NE(found, nullptr) << "no member " << quote(key);
+    return found ? *found : json::Value();
+}
+
+// Levels of arrays and objects, counted down through each first element or member.
+static size_t depthOf(const json::Value& root) {
+    size_t depth = 0;
+    const json::Value* v = &root;
+    while (v && (v->isArray() || v->isObject())) {
+        ++depth;
+        if (v->isArray()) {
+            v = v->asArray().empty() ? nullptr : &v->asArray().front();
+        } else {
+            v = v->asObject().empty() ? nullptr : &v->asObject().front().second;
+        }
+    }
+    return depth;
+}
 
 // The digits are the fewest that read back as the same double, so 0.1 + 0.2 needs all seventeen.
 // Exponent form starts at 1e21 and below 0.000001; 1e20 is still written out in full.
@@ -32,17 +55,28 @@
     // closing it.
     EXPECT_EQ(json::write(v, {.htmlSafe = true}),
               R"({"z":1,"a":[],"s":"\u003ca \u0026 \"b\"\u003e\n","d":2.5,"n":null,"b":false})");
+    // A reader undoes these escapes, so both texts hold the same value.
+    EXPECT_EQ(json::write(json::parse(json::write(v, {.htmlSafe = true}))), json::write(v));
 }
 
 TEST(Json, ParseKeepsIntegersApartFromReals) {
     // The spelling decides, not the value: 5.0 and 1e2 are whole numbers but count as reals
     // because of the point and the exponent.
     json::Value v = json::parse(R"({"i":5,"r":5.0,"e":1e2,"neg":-3,"s":"x","a":[true,null]})");
-    EXPECT_TRUE(v.find("i")->isInt());
-    EXPECT_FALSE(v.find("r")->isInt());
-    EXPECT_FALSE(v.find("e")->isInt());
-    EXPECT_EQ(v.find("neg")->asInt(), -3);
-    EXPECT_EQ(v.find("a")->asArray().size(), 2u);
+    EXPECT_EQ(v.asObject().size(), 6u);
+    EXPECT_TRUE(memberOf(v, "i").isInt());
+    EXPECT_EQ(memberOf(v, "i").asInt(), 5);
+    // isInt() is false for text and null too, so the reals are checked for their own type.
+    EXPECT_EQ(memberOf(v, "r").type(), json::Value::Type::Real);
+    EXPECT_EQ(memberOf(v, "r").asDouble(), 5.0);
+    EXPECT_EQ(memberOf(v, "e").type(), json::Value::Type::Real);
+    EXPECT_EQ(memberOf(v, "e").asDouble(), 100.0);
+    EXPECT_EQ(memberOf(v, "neg").asInt(), -3);
+    EXPECT_EQ(memberOf(v, "s").asString(), "x");
+    const json::Value a = memberOf(v, "a");
+    ASSERT_EQ(a.asArray().size(), 2u);
+    EXPECT_TRUE(a.asArray()[0].asBool());
+    EXPECT_TRUE(a.asArray()[1].isNull());
     EXPECT_THROW(json::parse("{\"a\":"), Error);
     EXPECT_THROW(json::parse(""), Error);
 }
@@ -80,29 +114,52 @@
         const std::string text = json::write(v);
         EXPECT_EQ(text, "{\"" + want + "\":\"" + want + "\"}") << quote(in);
         // What was written reads back.
-        EXPECT_EQ(json::parse(text).find(want)->asString(), want) << quote(in);
+        EXPECT_EQ(memberOf(json::parse(text), want).asString(), want) << quote(in);
     }
     // The line separators stay escaped for pages, and only valid ones count.
     EXPECT_EQ(json::quoteString("\xE2\x80\xA8|\xE2\x80\xA9", true), "\"\\u2028|\\u2029\"");
     // These are the first two bytes of both separators; without the third they are plain bad
     // bytes.
     EXPECT_EQ(json::quoteString("\xE2\x80", true), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Read back, each escaped separator is its three bytes again.
+    const std::string separators = "\xE2\x80\xA8|\xE2\x80\xA9";
+    json::Value page = json::Value::object();
+    page.set("t", separators);
+    const std::string pageText = json::write(page, {.htmlSafe = true});
+    EXPECT_EQ(memberOf(json::parse(pageText), "t").asString(), separators);
 }
 
 TEST(Json, NestingDeeperThan64IsRefused) {
     auto nested = [](size_t depth, char open, char close) {
         return std::string(depth, open) + std::string(depth, close);
     };
-    EXPECT_NO_THROW(json::parse(nested(64, '[', ']')));
+    EXPECT_NO_THROW(EXPECT_EQ(depthOf(json::parse(nested(64, '[', ']'))), 64u));
     std::string objects;
     for (int i = 0; i < 64; ++i) objects += "{\"a\":";
-    EXPECT_NO_THROW(json::parse(objects + "1" + std::string(64, '}')));
-    // Brackets inside strings are text.
-    EXPECT_NO_THROW(json::parse("[\"" + std::string(200, '[') + "\\\"[\"]"));
+    EXPECT_NO_THROW(EXPECT_EQ(depthOf(json::parse(objects + "1" + std::string(64, '}'))), 64u));
+    // Brackets inside strings are text and come back as they were.
+    const std::string brackets(200, '[');
+    json::Value text;
+    EXPECT_NO_THROW(text = json::parse("[\"" + brackets + "\\\"[\"]"));
+    ASSERT_TRUE(text.isArray());
+    ASSERT_EQ(text.asArray().size(), 1u);
+    EXPECT_EQ(text.asArray()[0].asString(), brackets + "\"[");
+    // A closed array or object no longer counts: 201 of them side by side in one array are two
+    // levels.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",{},[]";
+    json::Value wide;
+    EXPECT_NO_THROW(wide = json::parse(siblings + "]"));
+    ASSERT_TRUE(wide.isArray());
+    EXPECT_EQ(wide.asArray().size(), 201u);
+    EXPECT_EQ(depthOf(wide), 2u);
 
-    // Arrays and objects share one count: an object around 64 arrays is 65 levels. The unclosed
-    // run of brackets must fail on depth, not on its missing ends.
+    // Arrays and objects share one count: an object around 64 arrays is 65 levels, and so are an
+    // array inside 64 objects and 65 objects alone. The unclosed run of brackets must fail on
+    // depth, not on its missing ends.
     for (const std::string& deep : {nested(65, '[', ']'), "{\"a\":" + nested(64, '[', ']') + "}",
+                                    objects + "[]" + std::string(64, '}'),
+                                    "{\"a\":" + objects + "1" + std::string(65, '}'),
                                     std::string(100000, '['), nested(100000, '[', ']')}) {
         try {
             json::parse(deep);
